The boat controller documents a "Jump" trigger that lifts the nose on the rise and drops it on the fall, but the check of declared parameter names leaves it out. A misspelt name would be ignored silently in play. Have the tests cover that name and type, and confirm that a jump pitches up first, then down, and returns the boat to its earlier motion by itself.

The expectation table lists the boat's IsLeft, IsRight, IsHit, IsDead and Attack, and then goes on to the hero. The header of the controllers documents one more boat trigger, Jump, which plays on the Motion layer. The omission matters because Animator ignores undeclared names, apart from one debug line per name. If the controller declared "jump" instead of "Jump", the present table would still pass and the boat would simply stay level in play. With a Jump row, parameterIndex returns a negative index for that misspelling, and the test stops at ASSERT_GE.

A row in the table proves only that the name exists with the Trigger type. It does not show that the trigger is wired to a state, or that the clip pitches the right way, so the motion needs a test of its own. The neighbouring sink check expects offset().rotation.x below -20 for a boat that goes down stern first, so a negative x turn means nose up. A jump must therefore reach a negative pitch before it reaches a positive one.

I could read the pitch at two fixed times, but that would tie the test to the length of the clip, which the header does not promise. Instead I step frame by frame for 150 frames, look only at frames where the Motion layer is in Jump, and keep the lowest and highest pitch together with the frame in which each occurs. For example, if the pitch bottoms out at -10 in frame 12 and peaks at 6 in frame 30, both bounds hold and 12 is less than 30. If the curve had its sign reversed, with 10 in frame 12 and -6 in frame 30, both bounds would still hold but the order check would fail. If the trigger did nothing, both values would stay at 0 and both bounds would fail.

The limits of -2 and 2 degrees are deliberately loose. They require a pitch a player could notice without fixing the exact size of the motion, so retuning the clip stays possible. The first frames of the jump may still carry some pitch from the floating motion because of the blend. I expect that to be smaller than the jump's own extremes, so it should not decide which frame is recorded.

The return matters as well, because the header documents no landing parameter that could end the jump. I copy the Motion state's name before firing the trigger and compare it with the state after the 150 frames, which avoids hard-coding a resting name. The copy is a std::string because currentStateName returns a view, and the name is needed after the state has changed. An ASSERT_NE beforehand makes sure that the boat is not already in Jump, since otherwise the final comparison would say nothing about coming back.

@@ -61,6 +61,7 @@
       {anim::boatController(), "IsRight", ParameterType::Trigger},
       {anim::boatController(), "IsHit", ParameterType::Trigger},
       {anim::boatController(), "IsDead", ParameterType::Trigger},
+      {anim::boatController(), "Jump", ParameterType::Trigger},
       {anim::boatController(), "Attack", ParameterType::Bool},
       {anim::heroController(), "Hit", ParameterType::Int},
       {anim::heroController(), "Collect", ParameterType::Int},
@@ -142,6 +143,38 @@
   EXPECT_LT(boat.offset().rotation.x, -20);
 }
 
+TEST_F(ControllersTest, BoatPitchesUpThenDownThroughAJump) {
+  Animator& boat = spawn(anim::boatController());
+  seconds(0.2f);
+  // Copied, because the name is compared again after the state has changed.
+  const std::string before(boat.currentStateName(anim::boat::kMotion));
+  ASSERT_NE(before, "Jump");
+
+  boat.setTrigger("Jump");
+  // The extremes are searched for frame by frame, so the test does not depend on how long the
+  // rise and the fall take. A negative turn about x lifts the nose.
+  float noseUp = 0, noseDown = 0;
+  int upFrame = -1, downFrame = -1;
+  for (int i = 0; i < 150; ++i) {
+    world.frame(kDt, kDt);
+    if (boat.currentStateName(anim::boat::kMotion) != "Jump") continue;
+    const float pitch = boat.offset().rotation.x;
+    if (pitch < noseUp) {
+      noseUp = pitch;
+      upFrame = i;
+    }
+    if (pitch > noseDown) {
+      noseDown = pitch;
+      downFrame = i;
+    }
+  }
+  EXPECT_LT(noseUp, -2);
+  EXPECT_GT(noseDown, 2);
+  EXPECT_LT(upFrame, downFrame);  // up on the rise, down on the fall
+  // Nothing else was fired, so the jump has ended by itself.
+  EXPECT_EQ(boat.currentStateName(anim::boat::kMotion), before);
+}
+
 TEST_F(ControllersTest, BoatKicksWhenFiring) {
   Animator& boat = spawn(anim::boatController());
   // Attack is a bool, so it stays set until cleared. It is held for three frames, and Fire must
